Colour text is only understood today when each character is a single byte. Data holding "red" or "#F80" as UTF-16, or as UTF-8 behind a byte order mark, is reported as holding no colour, although it plainly names one. The text style then falls back to a fully transparent black, without any message. Please accept colour text in UTF-16 of either byte order, with or without a byte order mark, and UTF-8 text that starts with its mark. UTF-16 text containing non-ASCII characters or half a character should still give no colour. Archived colours and single-byte text must read as before.

The text branch of colorComponentsFromData takes the raw bytes, casts them to char and hands them to colorFromText as a string_view. That is right as long as one byte is one character. The header describes this form only as plain text and says nothing about an encoding, and UTF-16 is a common way for a host to turn a string into data. So there is a reasonable kind of input that names a colour and is refused.

The word "red" in little-endian UTF-16 without a mark shows the problem. Its bytes are 72 00 65 00 64 00. Today colorFromText receives six characters, trims the last NUL and is left with r, NUL, e, NUL, d. No CSS colour name contains a NUL, so the result is nothing. In big-endian order the bytes are 00 72 00 65 00 64, and the leading NUL stays in place because the front loop strips only what isspace accepts.

A byte order mark fails in the same way. UTF-8 text "red" behind its mark is EF BB BF 72 65 64, and those three leading bytes are neither blanks nor part of any colour name. The colour is perfectly readable after them, but the present code has no notion of a prefix that should be skipped.

The failure is quiet for some callers, which makes it worth fixing. The text style code falls back to a default ColorComponents, whose alpha is 0, so the user's colour turns into full transparency. The hyperlink movie editor ignores the result of QRGetRGBColorFromData, so its colour simply keeps the value it had before. Neither gives a hint that the encoding was the cause.

I want to settle the encoding before colorFromText runs, and leave its grammar alone. The alternative is to make colorFromText skip NUL bytes wherever they stand. That would be shorter, but it would also accept damaged data such as a name with a stray NUL in the middle, and it would not deal with marks. A separate step, textFromData, turns the bytes into ordinary characters, and the trimming, name lookup and hex parsing then work on them unchanged.

Detection belongs in a small function, textEncodingOf. The three marks are checked first, since they are explicit. Without a mark, I look at the first two bytes: if exactly one of them is zero, the data is UTF-16, and the position of the zero gives the byte order. This works because every character that can begin a colour text is ASCII, so its high byte in UTF-16 is zero.

I have to be sure that this guess never takes over text that reads today. For 8-bit text to name a colour, the name or the "#" form must come right after any leading blanks, and both are at least three characters long. A zero in either of the first two bytes would therefore stand in front of the colour or inside it, and such data already gives nothing. All data that the guess reclassifies is data that is refused now.

The archive check also stays first, so I need to know that it cannot swallow UTF-16 text. An archive starts with the bytes 4 and 11. Read as one UTF-16 unit they give 0x0B04 or 0x040B, depending on the order, and both are far above 0x7F, so no colour text starts with them. They are not a mark either. I note this at looksLikeArchive, because someone who later changes that test should know that the text branch relies on it.

For UTF-16, a unit above 0x7F makes the whole read fail. CSS colour names, hex digits and "#" are all ASCII, so converting such units properly would only produce text that is refused a step later. It also means that surrogate pairs need no code of their own. Narrowing a unit to its low byte without this check would be wrong, because U+0172 would then read as the letter r.

An odd number of bytes after the mark means that the last character is cut in half, and I refuse that too. The bytes FF FE 72 00 65 00 64 therefore give nothing, even though a lenient reader could guess the missing zero. The archive reader has the same strictness: readOrdered returns nullopt when fewer bytes remain than it needs.

A terminator needs no special case. In UTF-16 it is a unit of value zero, which textFromData turns into one '\0' character, and the loop in colorFromText that trims trailing NULs removes it. The comment there speaks of NUL bytes, so I reword it to speak of characters and mention where a UTF-16 terminator ends up. The data 72 00 65 00 64 00 00 00 then becomes r, e, d, NUL and reads as red.

Putting a UTF-16 unit together from its bytes is the same work that readOrdered does for the archive's numbers. I would rather not have two loops with mirrored shifts, since that is an easy place to get one order wrong. So the loop moves into a free function, orderedValue, which takes the bytes and the order, and readOrdered keeps its length check and passes littleEndian_. For the bytes 34 12 it still gives 0x1234 in little-endian order and 0x3412 in big-endian order, so archive numbers come out as they do now.

For 8-bit text, textFromData copies the bytes into a string without checking their range. The ASCII limit would give the same answer in the default locale, but isspace depends on the locale, and I do not want to alter how a high byte at the end of such text is treated. The copy costs little, because colour text is a few characters long, and it lets both encodings return the same type. With this in place, the six bytes of "red" above give red 1, green 0, blue 0 and alpha 1, and "#F80" behind the FF FE mark gives 1, about 0.533, 0 and 1.

Tests should feed a name and a hex form through UTF-16 in both orders, with and without the mark, and expect the same components as the single-byte text. They should also cover UTF-8 behind its mark, a UTF-16 terminator, and data made of a mark alone, which leaves an empty text and gives nothing. On the refusing side, an odd byte count and a unit such as U+0172 in place of the r should both give nothing. A big-endian archive with a fractional component is worth keeping beside them, since it exercises orderedValue with four bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns colour data into components by choosing between two readers on the first two bytes: data
  * that starts with the typed-stream version and signature length goes to ArchivedColorReader, and
- * anything else is read as text. The archive reader walks the stream strictly in order with one
+ * anything else is read as text. Text may stand in 8-bit characters or in UTF-16, with or without
+ * a byte order mark; textFromData brings it into plain characters before colorFromText looks at
+ * what it says. The archive reader walks the stream strictly in order with one
  * cursor over the bytes. It keeps the byte order found in the header and a list of shared strings
  * that later references index into, and any byte out of place ends the read with nothing.
  * QRGetRGBColorFromData builds on colorComponentsFromData and turns its result into premultiplied
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +32,8 @@
 std::optional<ColorComponents> colorFromText(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    // Trailing NUL bytes are trimmed with the blanks, so text data that ends with its terminator
-    // still reads.
+    // Trailing NUL characters are trimmed with the blanks, so text data that ends with its
+    // terminator still reads; the two-byte terminator of UTF-16 text arrives here as one NUL.
     while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '\0')) {
         text.remove_suffix(1);
     }
@@ -63,6 +66,75 @@
         channels[i / digitsPerChannel] = value / 255.0;
     }
     return ColorComponents{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The unsigned number that the bytes, at most four of them, stand for in the given order.
+std::uint32_t orderedValue(std::span<const std::uint8_t> bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i is shifted by 8*i in little-endian order and by the mirrored amount in
+        // big-endian order, so bytes 34 12 give 0x1234 in the first and 0x3412 in the second.
+        value |= std::uint32_t{bytes[i]} << (8 * (littleEndian ? i : bytes.size() - 1 - i));
+    }
+    return value;
+}
+
+// The byte order marks that text data may start with.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+constexpr std::size_t kUtf16UnitWidth = 2;
+// Colour names, hex digits and "#" are all ASCII, so no colour text needs a character above this.
+constexpr std::uint32_t kLastAscii = 0x7F;
+
+// How text data holds its characters.
+struct TextEncoding {
+    // Two bytes to a unit; otherwise every byte is a character.
+    bool utf16 = false;
+    // The order of the two bytes; without meaning for 8-bit text.
+    bool littleEndian = false;
+    // The bytes to skip in front of the first character.
+    std::size_t markLength = 0;
+};
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// A mark decides when there is one. Without it the first two bytes do: the first character of a
+// colour text is ASCII, so in UTF-16 exactly one of them is zero, the second in little-endian
+// order and the first in big-endian order. 8-bit text with a zero there names no colour, as the
+// shortest names have three letters, so none that reads is mistaken for UTF-16.
+TextEncoding textEncodingOf(std::span<const std::uint8_t> data)
+{
+    if (startsWith(data, kUtf8Mark)) return {false, false, std::size(kUtf8Mark)};
+    if (startsWith(data, kUtf16LittleEndianMark)) return {true, true, std::size(kUtf16LittleEndianMark)};
+    if (startsWith(data, kUtf16BigEndianMark)) return {true, false, std::size(kUtf16BigEndianMark)};
+    if (data.size() >= kUtf16UnitWidth && (data[0] == 0) != (data[1] == 0)) return {true, data[1] == 0, 0};
+    return {};
+}
+
+// The characters of text data, one char each and without the mark. Nothing for UTF-16 that ends
+// in half a unit or holds a character outside ASCII.
+std::optional<std::string> textFromData(std::span<const std::uint8_t> data)
+{
+    const TextEncoding encoding = textEncodingOf(data);
+    const auto body = data.subspan(encoding.markLength);
+    // 8-bit text is passed on as it stands; colorFromText turns away what it does not know.
+    if (!encoding.utf16) return std::string(body.begin(), body.end());
+    if (body.size() % kUtf16UnitWidth != 0) return std::nullopt;
+    std::string text;
+    text.reserve(body.size() / kUtf16UnitWidth);
+    for (std::size_t i = 0; i < body.size(); i += kUtf16UnitWidth) {
+        const std::uint32_t unit = orderedValue(body.subspan(i, kUtf16UnitWidth), encoding.littleEndian);
+        // Refused rather than narrowed: U+0172 cut to its low byte would read as "r".
+        if (unit > kLastAscii) return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
 }
 
 // A colour object in the old typed-stream archive. The stream is a header
@@ -108,6 +180,8 @@
 
     // Only the first two bytes are tested: streamer version 4, then 11 as the signature's length
     // (a small integer stands as its own byte); readHeader checks the signature itself.
+    // The two bytes are no byte order mark, and as a UTF-16 unit they are 0x0B04 or 0x040B, both
+    // outside ASCII, so no colour text in either encoding is taken for an archive.
     static bool looksLikeArchive(const Bytes& data)
     {
         return data.size() >= 2 + kSignatureLength && data[0] == kStreamerVersion && data[1] == kSignatureLength;
@@ -159,14 +233,7 @@
     std::optional<std::uint32_t> readOrdered(std::size_t width)
     {
         if (reader_.remaining() < width) return std::nullopt;
-        auto bytes = reader_.getBytes(width);
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            // Byte i is shifted by 8*i in little-endian order and by the mirrored amount in
-            // big-endian order, so bytes 34 12 give 0x1234 in the first and 0x3412 in the second.
-            value |= std::uint32_t{bytes[i]} << (8 * (littleEndian_ ? i : width - 1 - i));
-        }
-        return value;
+        return orderedValue(reader_.getBytes(width), littleEndian_);
     }
 
     // The head byte decides: 0x81 and 0x82 are followed by a signed 16- or 32-bit value, other
@@ -274,7 +341,9 @@
 std::optional<ColorComponents> colorComponentsFromData(const Bytes& data)
 {
     if (ArchivedColorReader::looksLikeArchive(data)) return ArchivedColorReader(data).read();
-    return colorFromText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const auto text = textFromData(data);
+    if (!text) return std::nullopt;
+    return colorFromText(*text);
 }
 
 bool QRGetRGBColorFromData(const Bytes& data, RGBColor& color)
